When a horse is started, its name goes onto the card exactly as it was entered. Stray leading or trailing blanks, doubled blanks between words and tabs from pasted text all stay in the row, and whatever reads the row gets them too. The same horse can therefore look different from one entry to the next, and its name can sit crooked in a column.

Store the name tidied: no whitespace at either end, and a single blank between words. A name of only whitespace becomes empty. Spelling, letter case and punctuation stay as entered, and form ratings read as they do today.

Today startHorse ends with row.name = std::move(name), so the row receives the caller's string byte for byte. Nothing in that function looks at the name's contents. If the caller passes whitespace that nobody meant to type, the card keeps it for as long as the row holds that horse. The driver calls startHorse(card, name), and the tables of results take their rows from horses(), so such whitespace probably reaches both the screen and the workbook.

Take the input "  SEA   BREEZE ", with two blanks in front, three in the middle and one at the end. At present the row stores all 15 characters, and a left-aligned column would start the name two places too far to the right. With the change the row stores "SEA BREEZE", which is 10 characters. A name pasted as "SEA\tBREEZE" is stored with its tab today, and it becomes the same "SEA BREEZE" afterwards. All these spellings of one name then compare equal.

I want the tidying to happen in startHorse and not in the code that prints names. startHorse is where the name enters the card, so one treatment there serves every reader of row.name. If the printing code did it, each table would have to remember to do so, and the raw text would still sit in the card for anyone comparing names. Doing it in the driver would also work for that one caller, but a different caller of startHorse could still put an untidied name on the card.

The rule itself is simple: split the name into words at whitespace and join the words with one blank. A loop that first skips whitespace and then takes the characters up to the next whitespace covers the front, the middle and the end of the name together. Leading whitespace is skipped before the first word, a blank is added only when a word already precedes it, and trailing whitespace leaves an empty remainder that ends the loop. Trimming the two ends and then collapsing inner runs would take two passes for the same result.

formRating already contains the first half of that step. It looks for the first character that is not a blank and returns either the rest or an empty string. I would rather have one helper, skipBlanks, than write that npos check a second time. The two uses differ in what they count as blank, though. formRating skips only ' ', while a name should also lose tabs and line-break characters. So skipBlanks takes the set of characters as a parameter, and formRating passes just " ". A stored " Q" still reads "Q", "NQ" still reads "NQ", and a rating made only of blanks still reads as an empty string.

The set for names is the six ASCII whitespace characters, written out as kNameBlanks. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values. With a fixed set, bytes outside ASCII are never mistaken for whitespace, so an accented letter in UTF-8 passes through whole. A non-breaking space is also kept, because it is not in the set. Apostrophes, hyphens and letter case are untouched, since the loop copies each word as it stands.

A name of only whitespace needs a decision. Three blanks are stored today as three blanks, and they will now be stored as an empty string. I do not want startHorse to refuse such a name, because its false result means that the race is full, and a caller would probably misread it. Inventing a substitute name would go further than tidying. An empty name passed in is stored as an empty name both before and after.

The order of work in startHorse stays as it is. The raceIsFull check still comes first and returns false before anything is written, so a horse that is turned away leaves the card alone. The row is still fetched after horseCount is raised. The name parameter stays a std::string by value, because the declaration that callers compile against must not change. tidyName reads it through a string_view and builds a fresh string, so the result does not depend on the parameter's lifetime. With std::move gone from that last statement, <utility> gives way to <string_view> among the includes.

One effect on callers deserves attention: after startHorse, row.name may differ from the string that was passed in. A caller that echoes its own copy would still show the raw text, and a caller that compares its copy with the row could find them unequal. I expect that the driver does neither in a way that matters, but that still has to be checked. Names that are already tidy, such as the plain "NAME" that the form interview tests use, are stored unchanged.

Tests should pin down the stored name for whitespace in front, at the end and doubled in the middle, for a tab between words, for a whitespace-only name and for a name that needs no tidying. One more case should start a horse on a full race with an untidy name, and expect false and an unchanged card. For formRating, the useful check is that a rating with a leading tab keeps that tab, because this is the one point where sharing skipBlanks could silently change a result.

@@ -2,13 +2,48 @@
  * Moves figures between the horse in progress and its row on the card. startHorse raises
  * horseCount, which selects the row the store functions write to, so it must come before them. In
  * the same way takeRatedRaceSlot raises the count that storeRatedRace uses as its slot.
+ *
+ * startHorse is also where a horse's name enters the card, so the name is tidied there, once for
+ * every table that shows it.
  */
 #include "card/race_card.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace furlo {
+
+namespace {
+
+// What separates the words of a name as entered. Spelled out rather than left to the locale, so
+// that no byte of an accented letter counts as a blank.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// The text from its first character that is not one of blanks; empty when there is none.
+std::string_view skipBlanks(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The words of the name with one blank between them and none at either end:
+//   "  SEA   BREEZE "  gives  "SEA BREEZE"
+//   "SEA\tBREEZE"      gives  "SEA BREEZE"
+//   "   "              gives  ""
+// The words themselves are copied as they stand.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    std::string_view rest = skipBlanks(name, kNameBlanks);
+    while (!rest.empty()) {
+        // The last word has no blank after it; substr then takes all that is left.
+        const std::string_view word = rest.substr(0, rest.find_first_of(kNameBlanks));
+        if (!tidy.empty()) tidy += ' ';
+        tidy += word;
+        rest = skipBlanks(rest.substr(word.size()), kNameBlanks);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 std::span<const HorseEntry> RaceCard::horses() const {
     // A count of -3 gives an empty span and 40 gives all 15 rows.
@@ -17,8 +52,8 @@
 }
 
 std::string formRating(const HorseEntry& row) {
-    const std::size_t first = row.formRating.find_first_not_of(' ');
-    return first == std::string::npos ? std::string{} : row.formRating.substr(first);
+    // Ratings are padded with the plain blank alone, so kNameBlanks would skip too much here.
+    return std::string(skipBlanks(row.formRating, " "));
 }
 
 void resetForRun(RaceCard& card) { card = RaceCard{}; }
@@ -37,6 +72,8 @@
     }
 }
 
+// The row's name can differ from the one passed in: see tidyName. A name of blanks alone is
+// stored empty and still starts a horse, since false means that the race is full.
 bool startHorse(RaceCard& card, std::string name) {
     if (raceIsFull(card)) return false;
     ++card.horseCount;
@@ -45,7 +82,7 @@
     HorseEntry& row = card.currentRow();
     row.abilityPoints.fill(0);
     row.ratedRaces = 0;
-    row.name = std::move(name);
+    row.name = tidyName(name);
     return true;
 }
 
